Scripts can check which text a node shows, but not whether a node is on screen at all. A script cannot wait for a dialog without a label to open, or for a loading screen to go away, so it has to fall back on fixed waits, which are slow or unreliable against a live server.

Please add four commands: `expect-visible PATH`, `expect-hidden PATH`, `wait-visible PATH SECONDS` and `wait-hidden PATH SECONDS`. A failure should say what was found instead. A path that names no node, such as `/`, must be refused as malformed. Existing commands and their messages stay as they are.

The only conditional wait at present is `wait-until`, and its condition is about text. The lambda `shows` returns true only when there is a shown text and that text equals `expected`. A node that is absent yields `std::nullopt`, so absence can only ever make the command fail. A node without any text also yields no value, so an icon button or a bare panel cannot be waited for either.

The remaining tools are indirect. A script can `tap` a node, which fails when no visible node matches, but that also presses it. It can use `expect-text`, which needs a text to compare. For the opposite case, a node that should have gone, I see no command at all: a line such as `wait-hidden Loading 10` ends at the bottom of the command chain with "malformed line, unknown command: wait-hidden". What is left is a plain `wait` with a guessed duration, and the guess is either too long or sometimes too short when the clock follows real time.

The lookup that answers the question already exists. `FindVisible` is documented as returning the first active, visible node whose path ends with the given path, and it returns a null pointer otherwise. Visible therefore means that the pointer is not null, and hidden means that no visible node matches. Using the same lookup matters, because a node that `wait-visible` accepts is then one that `tap` finds on the next line. I want no second notion of visibility in the runner.

I considered extending `wait-until` and `expect-text` instead, for example by giving a missing text argument a special meaning. That does not work for `expect-text`, because a path alone is already valid there and means that the text must be empty. For `wait-until` it would give one command two unrelated conditions depending on the argument count. Separate command names are clearer in a script, and they cannot change what an existing script does.

The two waiting commands need the same sequence that `wait-until` carries out now: ask the condition, call `Advance` with it, and ask again, because `Advance` does not report whether the condition came true or the time ran out. Copying those steps would leave the same subtle rule in two places. I move the sequence into a local lambda, `holds_within`, next to `need`, and let `wait-until` use it as well. The order of the calls remains the same, so a text that is already shown still costs no time, and 0 seconds is still a plain check.

The seconds argument is similar. `wait` and `wait-until` each convert it with `Number`, test it against 0 and 86400, and build the same message. Two more commands would have meant a third copy, so the check becomes a helper, `Seconds`, that fills in the reason itself. The accepted range is identical: 0 and 86400 pass, while -1, 86401 and `3s` are refused with the same text as before. The comparison is written the other way round, which makes no difference here, because `Number` is meant to accept finite values only.

The message "no active, visible node's path ends with" followed by the path stands in `wait-until`, `tap` and `expect-text`. The new commands need it too, so I put it into `NotVisible` and use that in all of these places. The wording must not drift between commands, since someone reading a failed script should recognise the same cause at once. The resulting strings are the same for the existing commands.

The edge case that needs most care is a path without a name. For `expect-hidden`, a null result from `FindVisible` means success, and a path of nothing but slashes probably always gives null, as leading slashes appear to be ignored. `expect-hidden /` would then pass on every screen and check nothing. `HasName` looks for a character other than a slash, and the four new commands report a malformed line when there is none. I leave `tap` alone in this respect, because there a null result is already a failure.

A misspelt path is a related weakness, but it cannot be detected. `expect-hidden Lodaing` succeeds because no visible node has that name, and the runner has no means of knowing that the author meant another one. The same goes for `wait-hidden`, which returns at once in that case. I say so in the comment beside the checks, since the sensible remedy belongs in the script: assert that the node is visible first, then trigger the action, then wait for it to go.

The argument style follows the nearest existing command in each case. `expect-visible` and `expect-hidden` take only a path, so they read the rest of the line through `OneArgument`, as `tap` does, and an unquoted path with spaces works. `wait-visible` and `wait-hidden` have the seconds after the path, so they use the split words and require exactly two of them, like `wait-until` with its three. A path with spaces must be quoted there, otherwise `need` rejects the line and prints the usage.

As an example, take `wait-hidden Loading 10` while `Canvas/Loading` is visible and goes away after two seconds. Today the line fails as an unknown command before any time passes. With the new branch the first question gives false, `Advance` runs with the condition, and the script continues soon after the two seconds rather than after ten. If the node never goes away, the reason reads "after 10 s Canvas/Loading is still visible", which names the full path of the node that was found.

As a second example, take `expect-visible Menu/ok` when no such node is visible. Today this is an unknown command as well. Afterwards it fails with "no active, visible node's path ends with Menu/ok", the same sentence that `tap Menu/ok` gives. With `expect-hidden Menu/ok` the same situation succeeds, and when the button is there the reason becomes its full path followed by "is visible". Neither of these two commands advances the clock.

Nothing has to change for the callers. The program runs scripts through `RunFile`, and the tour and the test fixture call `FindVisible`, `Dump` and `ShownText` directly, none of which is touched. The command list in the class's header comment will lack the four new names until it is extended separately, so I describe each pair in a comment where it is handled. That gap is worth closing soon, but it does not affect behaviour.

Tests should pin down both directions of each pair, with a node that is switched on or off after a known time on the virtual clock. They should also cover a condition that already holds, which must leave the clock where it is, and a wait of 0 seconds that fails. `expect-hidden /` and `wait-hidden "" 1` should be refused as malformed, and a seconds argument of `3s` should give the same message in `wait`, `wait-until` and the new waits. Finally, a timed-out `wait-until` on a missing node should keep its present text, since that message now comes from the shared helper.

@@ -70,6 +70,25 @@
   }
 }
 
+// The seconds of a command that waits: zero is allowed, the upper limit is one day.
+bool Seconds(const std::string& s, double& out, std::string& reason) {
+  // The range test comes after the conversion, so out is compared only when it holds a number.
+  if (Number(s, out) && out >= 0 && out <= 86400) return true;
+  reason = "malformed line, the seconds are not a number from 0 to 86400: " + s;
+  return false;
+}
+
+// False for a path such as "" or "/". No node can match it, so a check that the node is hidden
+// would always pass.
+bool HasName(const std::string& path) {
+  return path.find_first_not_of('/') != std::string::npos;
+}
+
+// The reason given when a command needs a node and finds none.
+std::string NotVisible(const std::string& path) {
+  return "no active, visible node's path ends with " + path;
+}
+
 // The carriage return is cut at the end only, for scripts whose lines end in CR LF.
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -214,15 +233,21 @@
     return false;
   };
 
+  // Lets time pass until the condition holds, for at most the given seconds; false when it does
+  // not come true. A condition that holds already costs no time, and with 0 seconds this is a
+  // plain check.
+  auto holds_within = [&](double seconds, const std::function<bool()>& condition) {
+    if (condition()) return true;
+    Advance(seconds, condition);
+    // Advance returns in the same way whether the condition came true or the time ran out, so it
+    // is asked once more.
+    return condition();
+  };
+
   if (cmd == "wait") {
     double s = 0;
     if (!need(1, "wait SECONDS")) return false;
-    // The range test comes after the conversion, so s is compared only when it holds a number.
-    // Zero is allowed; the upper limit is one day.
-    if (!Number(args[0], s) || s < 0 || s > 86400) {
-      reason = "malformed line, the seconds are not a number from 0 to 86400: " + args[0];
-      return false;
-    }
+    if (!Seconds(args[0], s, reason)) return false;
     Advance(s);
     return true;
   }
@@ -240,13 +265,29 @@
     app_.events().TextInput(text);
     return true;
   }
+  // wait-visible PATH SECONDS waits until a visible node matches PATH, wait-hidden PATH SECONDS
+  // until none does. A PATH with spaces is quoted.
+  if (cmd == "wait-visible" || cmd == "wait-hidden") {
+    const bool wanted = cmd == "wait-visible";
+    const std::string usage = cmd + " PATH SECONDS";
+    double s = 0;
+    if (!need(2, usage.c_str())) return false;
+    const std::string& path = args[0];
+    if (!HasName(path)) {
+      reason = "malformed line, expected: " + usage;
+      return false;
+    }
+    if (!Seconds(args[1], s, reason)) return false;
+    if (holds_within(s, [&] { return (FindVisible(path) != nullptr) == wanted; })) return true;
+    Node* n = FindVisible(path);
+    reason = "after " + args[1] + " s " +
+             (n ? n->Path() + " is still visible" : NotVisible(path));
+    return false;
+  }
   if (cmd == "wait-until") {
     double s = 0;
     if (!need(3, "wait-until PATH TEXT SECONDS")) return false;
-    if (!Number(args[2], s) || s < 0 || s > 86400) {
-      reason = "malformed line, the seconds are not a number from 0 to 86400: " + args[2];
-      return false;
-    }
+    if (!Seconds(args[2], s, reason)) return false;
     const std::string& path = args[0];
     const std::string& expected = args[1];
     // The node is looked up anew each time, since it may appear, vanish or be replaced while time
@@ -256,16 +297,11 @@
       auto shown = n ? ShownText(*n) : std::nullopt;
       return shown && *shown == expected;
     };
-    // A text that is already there costs no time, and with 0 seconds the command is a plain check.
-    if (shows()) return true;
-    Advance(s, shows);
-    // Advance returns in the same way whether the text came or the time ran out, so the condition
-    // is asked once more.
-    if (shows()) return true;
+    if (holds_within(s, shows)) return true;
     Node* n = FindVisible(path);
     auto shown = n ? ShownText(*n) : std::nullopt;
     reason = "after " + args[2] + " s " +
-             (!n       ? "no active, visible node's path ends with " + path
+             (!n       ? NotVisible(path)
               : !shown ? n->Path() + " shows no text"
                        : n->Path() + " shows \"" + *shown + "\", not \"" + expected + "\"");
     return false;
@@ -280,7 +316,7 @@
     }
     Node* n = FindVisible(path);
     if (!n) {
-      reason = "no active, visible node's path ends with " + path;
+      reason = NotVisible(path);
       return false;
     }
     app_.Tap(n->rectTransform().ScreenRect().center());
@@ -373,7 +409,7 @@
     }
     Node* n = FindVisible(args[0]);
     if (!n) {
-      reason = "no active, visible node's path ends with " + args[0];
+      reason = NotVisible(args[0]);
       return false;
     }
     auto shown = ShownText(*n);
@@ -386,6 +422,22 @@
       return false;
     }
     return true;
+  }
+  // expect-visible PATH fails unless a visible node matches PATH, expect-hidden PATH fails when one
+  // does. A misspelt PATH counts as hidden, so a script does well to expect the node visible
+  // first.
+  if (cmd == "expect-visible" || cmd == "expect-hidden") {
+    std::string path;
+    // Read from the rest of the line, so a path with spaces works without quotes.
+    if (!OneArgument(rest, path, reason)) return false;
+    if (!HasName(path)) {
+      reason = "malformed line, expected: " + cmd + " PATH";
+      return false;
+    }
+    Node* n = FindVisible(path);
+    if ((n != nullptr) == (cmd == "expect-visible")) return true;
+    reason = n ? n->Path() + " is visible" : NotVisible(path);
+    return false;
   }
   reason = "malformed line, unknown command: " + cmd;
   return false;
